userNameLogon does too many jobs in one body: it decodes the token, recovers the password in clear or encrypted form, trims the table of failed logons and checks the user. What a client has to sign, the server certificate followed by the session's server nonce, is also spelled out separately in checkClientSignature and certificateLogon, so the two can drift apart.

Please restructure this so that the signing rule is stated once and userNameLogon reads as a short sequence of steps. Clients must notice nothing: status codes, waiting times, table limits and log texts stay as they are.

The body of userNameLogon starts by reading four strings from the token, then branches on whether an encryption algorithm is named. The encrypted branch searches the policies, decrypts the secret, parses a length, compares a nonce and cuts out the password. Only after all of that does the function get to the question it exists for, which is whether this user may log on from this address now.

The second awkward point is the signature. checkClientSignature compares the algorithm with the policy's asymmetricSignatureUri, copies the server certificate, appends s.serverNonce and calls rsaVerify. certificateLogon does the same four things with a variable named signedData instead of data, and its comment even says that the signature covers the same bytes as the client signature. The protocol has one rule here, and the code states it twice.

I start with the signature, because it is the clearest duplication. A helper, signsServerNonce, takes the server's security, the policy, the nonce, the key, the algorithm and the signature, and answers yes or no. It returns a bool and not a status on purpose: the two callers report different codes, BadApplicationSignatureInvalid for the application and BadUserSignatureInvalid for the user certificate. With a bool, each caller keeps its own code next to its own check.

One detail of order shifts in checkClientSignature. Today a wrong algorithm returns before the channel certificate is parsed; with the helper, the certificate is parsed and its key taken first, and then the algorithm is compared. The outcome is the same, because a wrong algorithm and a failed verification both give BadApplicationSignatureInvalid in that function. The cost is one certificate parse on a request that is refused anyway, which I accept in return for keeping the algorithm comparison inside the shared rule.

In certificateLogon nothing moves relative to anything else. The unsecured channel is still refused just before the signature is looked at, so the policy taken from ctx.security is safe to dereference when the helper is called. The key has been taken before that point as well. For example, a token signature whose algorithm differs from asymmetricSignatureUri gives BadUserSignatureInvalid today through the first half of the condition, and it gives the same code afterwards because the helper returns false.

For the user name token I introduce a small struct, UserNameToken, with the four strings, and a function that fills it. The reads have to happen in wire order: policy id, user name, secret, algorithm. I write them as separate assignments so that the order is plain. The function also checks r.ok() and the policy id, since both failures lead to BadIdentityTokenInvalid today and nothing happens between them.

The password then comes from tokenPassword, which returns a StatusCode because here the codes do differ. A clear-text secret outside a SignAndEncrypt channel gives BadIdentityTokenRejected, while a failure in the encrypted form gives BadIdentityTokenInvalid. The present encrypted branch returns BadIdentityTokenInvalid from three separate statements: unknown algorithm or missing key, failed decryption or a plaintext under 4 bytes, and a mismatch of length or nonce. One condition evaluated from left to right covers them, and its short circuit guarantees that the policy pointer is not used while it is null. The loop over allPolicies stays as it is, including the fact that the last match wins.

The layout of the decrypted bytes deserves its own function, unwrapPassword, because it is pure arithmetic on a buffer. Take a 32-byte nonce and a 6-byte password. The plaintext is 42 bytes and the length field says 38, which equals 42 minus 4. The nonce is compared from offset 4 + 38 - 32, which is 10, and the password is bytes 4 to 9. The present lines and the new ones compute exactly these numbers.

The refusals work out the same way. If the length field says 38 but the plaintext is only 41 bytes, 38 is compared with 37 and the token is BadIdentityTokenInvalid in both forms. A plaintext of 3 bytes is refused by the size check before the length is read; that check moves into unwrapPassword, directly in front of the subtraction of 4 that relies on it. An empty password is still a valid layout: with a 32-byte nonce the length is 32, the comparison length < nonceSize is false, and the password comes out empty.

The last piece I take out is the trimming of failedLogons_. When the table holds 4096 addresses, it first drops those whose wait ended more than 30 s ago, 30 s being what logonDelay(8) gives, and if it is still full it drops the first entry. That is table housekeeping in the middle of the refusal path. In a makeRoom helper placed after logonDelay, it can return early below the limit and otherwise do the same two steps in the same order. With 4095 entries nothing is dropped, as today.

The element type of that table, FailedLogons, is a private struct of Engine, so a free function cannot name it. A function template over the table type gets round this, because the type is deduced and never written. The alternative would be new private member functions, but those need declarations in the engine's header, and I do not want to touch an interface header for helpers that only this source file uses. For the same reason the other helpers are free functions in the anonymous namespace, and they receive the nonce and the server's security as arguments.

I also considered moving the whole failed logon bookkeeping into a class of its own. That would mean changing the member's type, again in the header, and it would separate the waiting check from the user check although their order matters. While an address is waiting, the attempt has to be refused before security_->users.check runs and without another failure being counted. Those lines read well where they are, so I leave them there and only take the user name from the token struct.

What callers see stays the same. The session services call checkClientSignature and logon and stop when isBad is true, and both keep their signatures and codes. In the refusal path the room is still made before failedLogons_[address] adds an entry, the wait still comes from f.count before it is incremented, and the log text still contains the same user name and address.

Tests should pin the outcomes and not the helpers. A useful set is a wrong signature algorithm and a signature over the wrong nonce for both the application and the user certificate, each with its own status code. For user names, it is a clear-text secret on a channel that is not SignAndEncrypt, an unknown encryption algorithm, a wrong length field, a wrong nonce and a correct encrypted password. Tests like these should pass both before and after the restructuring, which makes them the right check that it changes nothing.

@@ -20,10 +20,84 @@
 // Caps the number of addresses whose failed logons are tracked.
 constexpr size_t kMaxTrackedAddresses = 4096;
 
+// The body of a user name token. The secret is the password: in clear text when the algorithm is
+// empty, else encrypted with it.
+struct UserNameToken {
+    std::string policyId;
+    std::string userName;
+    std::string secret;
+    std::string algorithm;
+};
+
 bool secured(const Engine::RequestContext& ctx)
 {
     // A channel with security but a None policy counts as unsecured.
     return ctx.security != nullptr && ctx.security->policy->secure;
+}
+
+// Whether the signature was made with the key's private half over the server certificate followed
+// by the session's server nonce, with the policy's asymmetric signature algorithm. Applications
+// and user certificates both sign these bytes.
+bool signsServerNonce(const ServerSecurity& server, const SecurityPolicy& p,
+                      const std::string& serverNonce, const crypto::KeyPtr& key,
+                      const std::string& algorithm, const std::string& signature)
+{
+    if (algorithm != p.asymmetricSignatureUri) return false;
+    crypto::Bytes data = server.own.der;
+    data.insert(data.end(), serverNonce.begin(), serverNonce.end());
+    return crypto::rsaVerify(key.get(), p.asymmetricSignature, data, view(signature));
+}
+
+// Decodes a user name token; false when it is malformed or names another policy id.
+bool readUserNameToken(Reader& r, UserNameToken& token)
+{
+    token.policyId = r.string();
+    token.userName = r.string();
+    token.secret = r.byteString();
+    token.algorithm = r.string();
+    return r.ok() && token.policyId == kUserNamePolicyId;
+}
+
+// Takes the password out of a decrypted secret; false when its layout or nonce is wrong.
+bool unwrapPassword(const crypto::Bytes& plain, const std::string& serverNonce, std::string& password)
+{
+    if (plain.size() < 4) return false;
+    Reader r(plain);
+    // The plaintext is a 4-byte length, then the password followed by the server nonce; with a
+    // 32-byte nonce and a 6-byte password, length is 38, the plaintext 42 bytes, the nonce
+    // starts at offset 10 and the password spans bytes 4 to 9.
+    const uint32_t length = r.u32();
+    const size_t nonceSize = serverNonce.size();
+    if (length != plain.size() - 4 || length < nonceSize ||
+        !crypto::equalConstantTime(crypto::ByteView(plain).subspan(4 + length - nonceSize),
+                                   view(serverNonce)))
+        return false;
+    password.assign(plain.begin() + 4, plain.begin() + 4 + static_cast<ptrdiff_t>(length - nonceSize));
+    return true;
+}
+
+// The password a user name token carries, in clear text or encrypted for the server.
+StatusCode tokenPassword(const Engine::RequestContext& ctx, const ServerSecurity& server,
+                         const std::string& serverNonce, const UserNameToken& token, std::string& password)
+{
+    if (token.algorithm.empty()) {
+        // A password in clear text only travels inside an encrypted channel.
+        if (ctx.security == nullptr || ctx.security->mode != SecurityMode::SignAndEncrypt)
+            return status::BadIdentityTokenRejected;
+        password = token.secret;
+        return status::Good;
+    }
+    const SecurityPolicy* p = nullptr;
+    // The algorithm is matched among all known secure policies, not only offered ones; the last
+    // match wins.
+    for (const auto& candidate : allPolicies())
+        if (candidate.secure && candidate.asymmetricEncryptionUri == token.algorithm) p = &candidate;
+    crypto::Bytes plain;
+    if (p == nullptr || !server.own.key ||
+        !crypto::rsaDecrypt(server.own.key.get(), p->asymmetricEncryption, view(token.secret), plain) ||
+        !unwrapPassword(plain, serverNonce, password))
+        return status::BadIdentityTokenInvalid;
+    return status::Good;
 }
 
 // The delay after the n-th failed logon from one address: doubling from half a second up to 30 s.
@@ -33,6 +107,16 @@
     // more give 30000 ms.
     const uint32_t shift = std::min<uint32_t>(failures, 7);
     return std::min(std::chrono::milliseconds(250 << shift), std::chrono::milliseconds(30000));
+}
+
+// Makes room for one more address in the table of failed logons. A full table first drops
+// addresses whose wait ended more than 30 s ago; if still full, one entry is dropped.
+template <class Table>
+void makeRoom(Table& failedLogons, Engine::Clock::time_point now)
+{
+    if (failedLogons.size() < kMaxTrackedAddresses) return;
+    std::erase_if(failedLogons, [&](const auto& e) { return e.second.notBefore + logonDelay(8) < now; });
+    if (failedLogons.size() >= kMaxTrackedAddresses) failedLogons.erase(failedLogons.begin());
 }
 }  // namespace
 
@@ -76,15 +160,9 @@
     // only between channels of the same client.
     if (!crypto::equalConstantTime(view(s.clientCertificate), channelCertificate))
         return status::BadApplicationSignatureInvalid;
-    const SecurityPolicy& p = *ctx.security->policy;
-    if (algorithm != p.asymmetricSignatureUri) return status::BadApplicationSignatureInvalid;
     const auto cert = crypto::parseCertificate(channelCertificate);
     const crypto::KeyPtr key = crypto::publicKey(cert.get());
-    // The client signs the server certificate followed by the session's server nonce, with the
-    // policy's asymmetric signature algorithm.
-    crypto::Bytes data = security_->own.der;
-    data.insert(data.end(), s.serverNonce.begin(), s.serverNonce.end());
-    return crypto::rsaVerify(key.get(), p.asymmetricSignature, data, view(signature))
+    return signsServerNonce(*security_, *ctx.security->policy, s.serverNonce, key, algorithm, signature)
                ? status::Good
                : status::BadApplicationSignatureInvalid;
 }
@@ -140,13 +218,9 @@
     // The endpoint offers user certificates on secured channels only; the signature proves the
     // client holds the certificate's key for this very session.
     if (!secured(ctx)) return status::BadIdentityTokenRejected;
-    const SecurityPolicy& p = *ctx.security->policy;
-    // The signature covers the server certificate and server nonce, as in the client signature,
-    // binding the token to this session.
-    crypto::Bytes signedData = security_->own.der;
-    signedData.insert(signedData.end(), s.serverNonce.begin(), s.serverNonce.end());
-    if (tokenSignature.first != p.asymmetricSignatureUri ||
-        !crypto::rsaVerify(key.get(), p.asymmetricSignature, signedData, view(tokenSignature.second)))
+    // The same bytes are signed as in the client signature, binding the token to this session.
+    if (!signsServerNonce(*security_, *ctx.security->policy, s.serverNonce, key, tokenSignature.first,
+                          tokenSignature.second))
         return status::BadUserSignatureInvalid;
     std::string detail;
     const StatusCode trust = security_->pki->validateUser(view(certificate), detail);
@@ -167,41 +241,11 @@
 
 StatusCode Engine::userNameLogon(const RequestContext& ctx, Session& s, Reader& r)
 {
-    const std::string policyId = r.string();
-    const std::string userName = r.string();
-    const std::string secret = r.byteString();
-    const std::string algorithm = r.string();
-    if (!r.ok() || policyId != kUserNamePolicyId) return status::BadIdentityTokenInvalid;
-
+    UserNameToken token;
+    if (!readUserNameToken(r, token)) return status::BadIdentityTokenInvalid;
     std::string password;
-    if (algorithm.empty()) {
-        // A password in clear text only travels inside an encrypted channel.
-        if (ctx.security == nullptr || ctx.security->mode != SecurityMode::SignAndEncrypt)
-            return status::BadIdentityTokenRejected;
-        password = secret;
-    } else {
-        const SecurityPolicy* p = nullptr;
-        // The algorithm is matched among all known secure policies, not only offered ones; the
-        // last match wins.
-        for (const auto& candidate : allPolicies())
-            if (candidate.secure && candidate.asymmetricEncryptionUri == algorithm) p = &candidate;
-        if (p == nullptr || !security_->own.key) return status::BadIdentityTokenInvalid;
-        crypto::Bytes plain;
-        if (!crypto::rsaDecrypt(security_->own.key.get(), p->asymmetricEncryption, view(secret), plain) ||
-            plain.size() < 4)
-            return status::BadIdentityTokenInvalid;
-        Reader pr(plain);
-        // The plaintext is a 4-byte length, then the password followed by the server nonce; with a
-        // 32-byte nonce and a 6-byte password, length is 38, the plaintext 42 bytes, the nonce
-        // starts at offset 10 and the password spans bytes 4 to 9.
-        const uint32_t length = pr.u32();
-        const size_t nonceSize = s.serverNonce.size();
-        if (length != plain.size() - 4 || length < nonceSize ||
-            !crypto::equalConstantTime(crypto::ByteView(plain).subspan(4 + length - nonceSize),
-                                       view(s.serverNonce)))
-            return status::BadIdentityTokenInvalid;
-        password.assign(plain.begin() + 4, plain.begin() + 4 + static_cast<ptrdiff_t>(length - nonceSize));
-    }
+    if (const StatusCode st = tokenPassword(ctx, *security_, s.serverNonce, token, password); isBad(st))
+        return st;
 
     // Each failed logon from an address makes that address wait longer before the next is tried;
     // other addresses are not affected.
@@ -211,20 +255,15 @@
     // While an address is still waiting, the attempt is refused without checking the password or
     // counting another failure.
     if (failed != failedLogons_.end() && now < failed->second.notBefore) return status::BadUserAccessDenied;
-    const auto access = security_->users.check(userName, password);
+    const auto access = security_->users.check(token.userName, password);
     if (!access || *access == Access::None) {
-        // A full table first drops addresses whose wait ended more than 30 s ago; if still full,
-        // one entry is dropped.
-        if (failedLogons_.size() >= kMaxTrackedAddresses) {
-            std::erase_if(failedLogons_,
-                          [&](const auto& e) { return e.second.notBefore + logonDelay(8) < now; });
-            if (failedLogons_.size() >= kMaxTrackedAddresses) failedLogons_.erase(failedLogons_.begin());
-        }
+        makeRoom(failedLogons_, now);
         FailedLogons& f = failedLogons_[address];
         // The count before incrementing sets the wait: the first failure waits 250 ms, the second
         // 500 ms, the eighth and later 30 s.
         f.notBefore = now + logonDelay(f.count++);
-        if (security_->log) security_->log("logon of user \"" + userName + "\" from " + address + " refused");
+        if (security_->log)
+            security_->log("logon of user \"" + token.userName + "\" from " + address + " refused");
         return status::BadUserAccessDenied;
     }
     // A successful logon forgets the address's failures; the iterator is still valid since nothing
